The help page of a command leaves out the options for how its answers are shown, such as --format and --no-header, although each command that shows something takes them. List them there with their explanations, apart from the command's own options, so users can find them.

PrintCommand takes its options from ParsePattern(command.pattern) alone. The options that control output are not in that pattern: they stand in kOutputPattern, and a command whose shows member is true takes them as well. So the page lists what is peculiar to the command and is silent about --format, --no-header, --no-pager, --timing and --quiet. Somebody who wants JSON from a command cannot learn from its page that this is possible.

PartsOf(command) already joins both sets of options, and looping over it would be the smallest change. It would put the five shared options under the same heading as the command's own, though, and on a command with one option of its own that one would be hard to spot. I prefer a second section, "output options:", behind the first. Both sections need the same loop, heading rule and column widths, so I move the loop into a helper, PrintOptions, which takes the heading and the pattern. The explanations still come from ExplanationOf, which gives an option of every command the same text for each.

For a command with the pattern "TABLE" and shows true, the present loop skips TABLE and prints no heading, so no options appear at all. With the new lines the first call still prints nothing, and the second prints "output options:" with five entries. For "TABLE [--yes]" the "options:" section with --yes stays as it is, and the output section follows it, before the examples. A command with shows false keeps its page unchanged. The text "--format table|csv|json|lines" is 29 characters long, more than the name width of 24, so PrintEntry probably puts its explanation on the line below.

A test should pin down that "output options:" and --no-header appear for a command that shows something and has no options of its own, that "options:" does not stand there as a line by itself, and that a command with shows false gets no output section. Any test that compares a whole page literally has to be checked, since those pages grow.

@@ -60,6 +60,21 @@
         // Needs with no right to mention give an empty text, and Paragraphs then adds nothing.
         default:
             return {};
+    }
+}
+
+// The options of a pattern, with what they do for the command, under a heading of their own.
+void PrintOptions(std::ostream& out, std::string_view heading, const Command& command,
+                  std::string_view pattern) {
+    bool any = false;
+    for (const PatternPart& part : ParsePattern(pattern)) {
+        if (!part.IsOption()) continue;
+        // std::exchange returns false only the first time, so the heading is printed once. When
+        // the pattern has no options, it is not printed at all.
+        if (!std::exchange(any, true)) out << '\n' << heading << '\n';
+        // Options get a wider column, 24 behind an indent of 2, because their names carry values
+        // such as "--kind picture|sound".
+        PrintEntry(out, PartText(part), ExplanationOf(command, part.name), 2, 24);
     }
 }
 
@@ -139,16 +154,9 @@
     out << '\n';
     PrintParagraph(out, command.help);
     for (const std::string& paragraph : Paragraphs(command)) PrintParagraph(out, paragraph);
-    bool any = false;
-    for (const PatternPart& part : ParsePattern(command.pattern)) {
-        if (!part.IsOption()) continue;
-        // std::exchange returns false only the first time, so the heading is printed once. When
-        // the pattern has no options, it is not printed at all.
-        if (!std::exchange(any, true)) out << "\noptions:\n";
-        // Options get a wider column, 24 behind an indent of 2, because their names carry values
-        // such as "--kind picture|sound".
-        PrintEntry(out, PartText(part), ExplanationOf(command, part.name), 2, 24);
-    }
+    PrintOptions(out, "options:", command, command.pattern);
+    // Commands that show something take these too, though their patterns do not name them.
+    if (command.shows) PrintOptions(out, "output options:", command, kOutputPattern);
     PrintExamples(out, command);
 }
 
